Printing into a destination rectangle whose device edges run backwards, such as a right edge left of the left one, gives an empty clip area. The page comes out blank although the destination covers real paper. A mirrored destination should be clipped to the part of the area it covers that lies inside the device's clip box. The destination's own direction must stay as the host gave it.

The print entry converts the destination to device units with LPtoDP into target, does the same with the result of GetClipBox, and passes both rectangles straight to IntersectRect. LPtoDP converts two corner points and does not sort them. If the host passes a reversed rectangle, or the mapping mode flips an axis, target can therefore end up with left greater than right or top greater than bottom. IntersectRect treats such a rectangle as empty and stores all zeros, so clip has no area even when the two corners span a good part of the page.

With a clip box of 0, 0, 2400, 3200 and a target of left 1100, top 100, right 100, bottom 900, the present lines give a clip of 0, 0, 0, 0. The document is then probably still sent and reported as printed, but every mark falls outside the clip path. With the edges put in order for the intersection, the same target is treated as 100, 100, 1100, 900 and the clip becomes exactly that. If the reversed target starts at left 2600 instead of 1100, the clip's right edge stops at 2400, the edge of the clip box.

I order the edges only for the intersection and leave target alone. Sorting target itself would be shorter, but it would also remove the mirroring: the destination numbers probably go into the scale of the locate line, where a right edge smaller than the left one gives a negative factor and so a mirrored page. That is a meaningful request from the host, in the same spirit as a stretched bitmap with a negative extent. Refusing reversed rectangles with an error would be worse still, because the destination describes an area that can be printed.

The clip box goes through the same LPtoDP conversion, so its edges can come out reversed for the same reason, and I order both rectangles. I put the clip computation into a small helper in the anonymous namespace, next to the other locate helpers, with the edge ordering in one of its own. The GDI calls keep their sequence: the target is converted first, then GetClipBox is asked, then its result is converted. std::min and std::max work directly on the LONG members because each pair has one type.

A rectangle already in order comes back unchanged, so ordinary prints get the same clip numbers as today. A destination with no width or no height still has none after ordering, and one that lies wholly outside the clip box still gives zeros. A test should print with the left and right edges swapped, then with top and bottom swapped, and check that the clip numbers match those of the ordered rectangle while the destination numbers keep the order the host gave. A case that reaches past the clip box would pin down that the intersection still cuts.

@@ -212,6 +212,30 @@
     return n;
 }
 
+// `rect` with its edges in ascending order: left <= right and top <= bottom.
+RECT orderedRect(const RECT& rect) {
+    RECT ordered;
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
+}
+
+// The part of `target` (device units) that lies inside the device context's clip box.
+// IntersectRect takes a rectangle whose edges run backwards for an empty one, so both are put
+// in order first: a mirrored target is clipped to the area it covers.
+RECT clipForTarget(HDC dc, const RECT& target) {
+    RECT clipBox = {0, 0, 0, 0};
+    GetClipBox(dc, &clipBox);
+    LPtoDP(dc, reinterpret_cast<LPPOINT>(&clipBox), 2);
+    const RECT box = orderedRect(clipBox);
+    const RECT area = orderedRect(target);
+    RECT clip = {0, 0, 0, 0};
+    IntersectRect(&clip, &box, &area);
+    return clip;
+}
+
 // Writes the `locate` line with its line feed and a NUL into `text` (room for 152 bytes) and
 // returns its length.
 int formatLocateLine(char* text, const LocateNumbers& n) {
@@ -243,11 +267,8 @@
 
     RECT target = *destination;
     LPtoDP(dc, reinterpret_cast<LPPOINT>(&target), 2);
-    RECT clipBox = {0, 0, 0, 0};
-    GetClipBox(dc, &clipBox);
-    LPtoDP(dc, reinterpret_cast<LPPOINT>(&clipBox), 2);
-    RECT clip = {0, 0, 0, 0};
-    IntersectRect(&clip, &clipBox, &target);
+    // The target itself keeps its direction: a mirrored destination mirrors the page.
+    const RECT clip = clipForTarget(dc, target);
 
     // The source conversion divides by the bitmap's size: a record without one is refused
     // before anything is opened. A handle that names no record is left to PXDLopen to report.
